Several tests for the PI / T attenuators look at only part of what a design yields. The physics test compares the total dissipated power, so two resistors with exchanged powers would pass. The tab tests for 6 dB into 75 Ohm, the upper impedance limit, the power unit change, the impedance unit change and the Options reformat read between one and three of the ten results, some without their unit. Please make these tests check the power of each individual resistor and all ten displayed results with their units, so that a wrong power or a stale field is noticed.

The physics test forms lost as the sum of powerR1, powerR2 and powerR3 and checks that lost plus p / k2 gives p back. That is a sound energy balance, but a sum says nothing about how the power is divided. Attenuator documents R2 and R3 as the two outer resistors, which have the same resistance and different powers. Confusing these two powers is an easy mistake, and the present check cannot detect it.

A concrete case is 20 dB with p = 2.5. Here k2 is 100, powerR2 is 0.81818 of p, powerR3 is 0.0081818 of p, and powerR1 is 0.163636 of p. The sum is 0.99 of p, and p / k2 contributes the remaining 0.01. If powerR2 and powerR3 changed places, the sum would still be 0.99 and the test would still pass. With a separate expectation for powerR2, the same mistake compares 0.0081818 with 0.81818 and fails.

The expected values should come from the circuit, not from a copy of the design formulas. In a matched Pi, the input shunt sees the full input voltage, so its share of p is z / r23. The output shunt sees the voltage divided by K, so its share is smaller by the factor k2. The series resistor sees the difference of the two voltages, which is the factor 1 - 1 / K, and its share is the square of that factor times z / r1. The T is the same argument with currents, so the resistance ratios are inverted.

I keep the tolerance at 1e-9 of the input power, as the balance check does. A relative tolerance on each single power looks stricter, but the same loop probably also runs attenuations where the output share is tiny compared with p. There a relative comparison would test the rounding of very small differences instead of the assignment of powers to resistors. The absolute tolerance still exposes exchanged outer powers, because the larger of them is then compared with the wrong share. The balance check stays, since it is an independent statement.

The tab tests have a similar gap on the display side. After 6 dB, 75 Ohm and 1 W, the test reads the two R1 resistances and the T circuit's R3 power, and only that power together with its unit. The other seven values are not looked at. If PiT_T_E_P_R2 kept a text from the previous input, this test would not notice. A user reads all ten results after each input, so the test should do so too.

For that input K is about 1.99526, and (K - 1) / (K + 1) is about 0.332279. The Pi therefore has 56,028 Ohm and 225,714 Ohm, and the T has 100,397 Ohm and 24,921 Ohm. The powers of R1, R2 and R3 are 333,068, 332,279 and 83,465 mWatt in both circuits. The three values the test already expects fit this calculation. The first two powers lie close together, so a mix-up between them is hard to see by eye, and exact texts are useful here.

At the upper impedance limit the test checks only the Pi outer resistance, 1,222 POhm. The remaining resistances are informative because they do not all share a prefix. The Pi R1 is 4,950 POhm, while the T gives 202,020 TOhm and 818,182 TOhm. The powers do not depend on the impedance in a matched design, so at 1 mW they remain 163,636, 818,182 and 8,182 µWatt. Comparing the full set pins both facts at the edge of the accepted range.

The two unit-change tests state complementary rules, and each currently checks only a fragment of its rule. When the power goes to 1 W, the six powers must show mWatt and the four resistances must stay in Ohm. When 50 Ohm becomes 50 kOhm, the four resistances must show kOhm and the six powers must stay in µWatt. At 1 W the power test reads only the Pi R1 power, and the impedance test reads one resistance and one power. Neither of these readings proves that the other group is untouched, which is the more interesting half of each rule.

The Options test checks that the inputs are reformatted to one decimal place while the results stay as computed. It supports the second half with a single text, the value 247,500 of the Pi R1. With 5 W shown in the power field, the expected powers are 818,182 mWatt, 4,091 Watt and 40,909 mWatt for R1, R2 and R3. Any result reformatted by mistake would lose two of its three decimals and differ from the expected text. I prefer literal texts to a comparison with a saved copy, because they also pin the change from mWatt to Watt within one circuit.

For all of these I use results(), which returns value and unit in display order, together with local(), so each list holds for both decimal separators. Another possibility is more single form.text checks, but ten fields with two texts each would be long, and it would be easy to forget one. One comparison of the whole list covers the same fields, and a failure prints both lists. The existing texts reappear in the lists, so no current expectation is lost.

I considered deriving the tab expectations from designAttenuators, which would save the literal numbers. That would make the display tests depend on the code they are meant to check, and a wrong power would appear on both sides of the comparison. Literal texts keep the two kinds of test separate: the physics test justifies the distribution of power, and the tab tests pin what the user reads.

Only test expectations change, and the program itself needs no change. The 1,000 W to 1,000 mW step after the power check, the focus check after the impedance change and the input checks before each list keep their present form. The new texts follow from the attenuator formulas and the prefix rules. None of the ten results in these cases lies near a prefix switch, so the choice of unit is unambiguous.

@@ -51,6 +51,16 @@
                 const double lost = x.powerR1 + x.powerR2 + x.powerR3;
                 EXPECT_NEAR((lost + p / k2) / p, 1.0, 1e-9);
             }
+
+            // Each resistor on its own: voltages give the powers in the Pi, currents
+            // those in the T; 1 / K of either arrives at the load.
+            const double drop = 1.0 - 1.0 / std::sqrt(k2);
+            EXPECT_NEAR(a.pi.powerR1 / p, drop * drop * z / a.pi.r1, 1e-9);
+            EXPECT_NEAR(a.pi.powerR2 / p, z / a.pi.r23, 1e-9);
+            EXPECT_NEAR(a.pi.powerR3 / p, z / a.pi.r23 / k2, 1e-9);
+            EXPECT_NEAR(a.t.powerR1 / p, drop * drop * a.t.r1 / z, 1e-9);
+            EXPECT_NEAR(a.t.powerR2 / p, a.t.r23 / z, 1e-9);
+            EXPECT_NEAR(a.t.powerR3 / p, a.t.r23 / z / k2, 1e-9);
         }
     }
 }
@@ -162,10 +172,16 @@
     enter("PiT_E_Z", "0,075");
     enter("PiT_E_P", "1000");
     expectInputs(" 6,000", " 75,000", 8, " 1,000", 8);
-    EXPECT_EQ(form.text("PiT_Pi_E_R_R1"), local(" 56,028"));
-    EXPECT_EQ(form.text("PiT_T_E_R_R1"), local(" 100,397"));
-    EXPECT_EQ(form.text("PiT_T_E_P_R3"), local(" 83,465"));
-    EXPECT_EQ(form.text("PiT_T_L_P_R3"), " mWatt");
+    EXPECT_EQ(results(), local({{" 56,028", " Ohm"},
+                                {" 333,068", " mWatt"},
+                                {" 225,714", " Ohm"},
+                                {" 332,279", " mWatt"},
+                                {" 83,465", " mWatt"},
+                                {" 100,397", " Ohm"},
+                                {" 333,068", " mWatt"},
+                                {" 24,921", " Ohm"},
+                                {" 332,279", " mWatt"},
+                                {" 83,465", " mWatt"}}));
 }
 
 TEST_P(PitTab, SmallestAttenuation) {
@@ -256,16 +272,32 @@
     enter("PiT_E_P", "1");
     enter("PiT_E_Z", "1e15");
     EXPECT_EQ(sink.errors.size(), 4u);
-    EXPECT_EQ(form.text("PiT_Pi_E_R_R23"), local(" 1,222"));  // 11 / 9 of 1e15 Ohm
-    EXPECT_EQ(form.text("PiT_Pi_L_R_R23"), " POhm");
+    EXPECT_EQ(results(), local({{" 4,950", " POhm"},
+                                {" 163,636", " \u00b5Watt"},
+                                {" 1,222", " POhm"},  // 11 / 9 of 1e15 Ohm
+                                {" 818,182", " \u00b5Watt"},
+                                {" 8,182", " \u00b5Watt"},
+                                {" 202,020", " TOhm"},
+                                {" 163,636", " \u00b5Watt"},
+                                {" 818,182", " TOhm"},  // 9 / 11 of 1e15 Ohm
+                                {" 818,182", " \u00b5Watt"},
+                                {" 8,182", " \u00b5Watt"}}));
 }
 
 TEST_P(PitTab, PowerUnitChangeScalesOnlyThePowers) {
     // 1000 mW becomes 1,000 W.
     enter("PiT_E_P", "1000");
     expectInputs(" 20,000", " 50,000", 8, " 1,000", 8);
-    EXPECT_EQ(form.text("PiT_Pi_E_P_R1"), local(" 163,636"));
-    EXPECT_EQ(form.text("PiT_Pi_L_P_R1"), " mWatt");
+    EXPECT_EQ(results(), local({{" 247,500", " Ohm"},
+                                {" 163,636", " mWatt"},
+                                {" 61,111", " Ohm"},
+                                {" 818,182", " mWatt"},
+                                {" 8,182", " mWatt"},
+                                {" 10,101", " Ohm"},
+                                {" 163,636", " mWatt"},
+                                {" 40,909", " Ohm"},
+                                {" 818,182", " mWatt"},
+                                {" 8,182", " mWatt"}}));
 
     choose("PiT_C_P", 9);  // W -> mW
     EXPECT_TRUE(sink.errors.empty());
@@ -286,10 +318,16 @@
 TEST_P(PitTab, ImpedanceUnitChangeRecomputes) {
     choose("PiT_C_Z", 7);  // 50 kOhm
     EXPECT_TRUE(sink.errors.empty());
-    EXPECT_EQ(form.text("PiT_Pi_E_R_R1"), local(" 247,500"));
-    EXPECT_EQ(form.text("PiT_Pi_L_R_R1"), " kOhm");
-    EXPECT_EQ(form.text("PiT_T_E_P_R2"), local(" 818,182"));
-    EXPECT_EQ(form.text("PiT_T_L_P_R2"), " \u00b5Watt");
+    EXPECT_EQ(results(), local({{" 247,500", " kOhm"},
+                                {" 163,636", " \u00b5Watt"},
+                                {" 61,111", " kOhm"},
+                                {" 818,182", " \u00b5Watt"},
+                                {" 8,182", " \u00b5Watt"},
+                                {" 10,101", " kOhm"},
+                                {" 163,636", " \u00b5Watt"},
+                                {" 40,909", " kOhm"},
+                                {" 818,182", " \u00b5Watt"},
+                                {" 8,182", " \u00b5Watt"}}));
     EXPECT_EQ(sink.focus, std::vector<std::string>{"PiT_C_Z"});
 }
 
@@ -324,7 +362,17 @@
     form.state.DecimalPlaces = 1;
     form.reformat("PiT_Eingaben_formatieren");  // as the Options dialog calls it
     expectInputs(" 20,0", " 50,0", 8, " 5,0", 8);
-    EXPECT_EQ(form.text("PiT_Pi_E_R_R1"), local(" 247,500"));  // results stay as computed
+    // The results stay as computed, with three places.
+    EXPECT_EQ(results(), local({{" 247,500", " Ohm"},
+                                {" 818,182", " mWatt"},
+                                {" 61,111", " Ohm"},
+                                {" 4,091", " Watt"},
+                                {" 40,909", " mWatt"},
+                                {" 10,101", " Ohm"},
+                                {" 818,182", " mWatt"},
+                                {" 40,909", " Ohm"},
+                                {" 4,091", " Watt"},
+                                {" 40,909", " mWatt"}}));
 }
 
 TEST_P(PitTab, FactoryDefaults) {
